The normality window tests follow a long run only to its end. A run that the user stops is not covered, although the window promises to go on showing the table and to go on computing on the samples behind it. Please cover a stopped Recompute and a stopped run on another selection, including the Recompute that follows each. Also pin the Monte Carlo p values for very small replicate counts, zero included, against the table computed directly. The long-run test should check the question asked on closing and the out-of-date mark on the old table.

The long-run test sets `permEdit` to 20000, seeds the stream, clicks `Button1` and checks that the window is busy. It then tries to close the window, waits for the results and compares the table with one filled directly by `normality::fillnormalitygrid`. So it follows a run that is allowed to finish. What a user gets after changing their mind halfway is not part of it.

That is a real gap, because a stopped run is where a window of this kind can go wrong quietly. `AnalysisForm` promises that `canceltask` publishes nothing and that the window then shows what it showed before. It also promises that a record handed to a task is replaced by the earlier one when the task ends without results. If the second promise broke, the screen would still look right, and only the next Recompute would give numbers for the wrong samples.

I therefore want two stopped runs. The first stops a Recompute on columns 8 and 9, where the samples do not change. The second starts from the menu on a different selection while a table is on screen and stops that. They exercise different promises: the first is about the table, the second about the table and the record together.

For the second case I select rows 3 to 26 of columns 8 and 9, one row short of the 25 values of N2. If the stopped selection leaked into the window, the next Recompute would show 24 in the N row for N2. With the promised behaviour it shows 25, and N1 shows 15. This single cell separates the two outcomes without relying on any random value. The whole table is compared with the direct one afterwards.

Both tests stop the run with `canceltask()` and not through a button. The method is public and is documented as what the Cancel button does, so the tests need no assumption about how this window lays out its controls. Calling it right after the start also avoids a race: even if the worker were already done, a task asked to stop before its results are published shows nothing.

I do not assert what `permEdit` holds after the stop. The base class distinguishes settings restored to the moment the window last waited for the user from settings that belong to the results on screen. Which of the two applies to this edit still has to be checked in the form. Each following Recompute writes its own count, so the tests do not depend on the answer.

Three more tests need the seeded Recompute and the direct comparison, and copying those blocks would bury the point of each test. I put them in the fixture as `recompute` and `expectdirecttable`, with one seed constant used by both. The seed has to be the same on both sides, otherwise the Monte Carlo rows cannot match. `recompute` does not wait, since the long-run and stopped tests need the form while it is busy.

The order inside `recompute` matters. The existing comment explains that the opening run draws from the same stream, so seeding must come after that run has finished. The helper seeds immediately before the click, and its comment carries the requirement on. `expectdirecttable` reads the samples from the current selection, so the second stopped test selects columns 8 and 9 again before calling it.

The Monte Carlo rows 6, 9 and 12 are spelled out cell by cell in the Recompute check, and the zero-count check reads only cell (6, 1) and cell (12, 2). For a count of zero, the comment says that the Monte Carlo p values show 1, yet four of the six cells are left unread. A `montecarlo` helper that returns the three texts of one sample lets the test expect "1", "1", "1" for both samples. It also replaces the string concatenation in the Recompute check, where comparing the three values together still guards against a chance repeat.

Small counts deserve their own case because they expose the formula. The existing comment says that a p value is a multiple of 1 / (replicates + 1), and a count of zero gives 1, which fits one being added to the number of replicates at least as extreme. With a count of 1 each p can therefore only be 0.5 or 1, and with a count of 3 only 0.25, 0.5, 0.75 or 1. A division by the bare count would produce thirds for 3 and fail at once.

I build the permitted texts with `formatgeneral` at four digits, as the checks of the statistics do, so the test does not parse numbers back out of the grid. I stay with 0, 1 and 3, because their fractions are short and come out exactly at that precision. The comparison with the direct table runs for each count as well, so a p value that is permitted but wrong is still caught.

The long-run test gains two sharper checks. At present `EXPECT_FALSE(form->close())` passes for any reason the close is refused. The base class asks "Stop the computation?" when a window is closed during its task, and the scripted dialogs answer No when their queue is empty. Expecting exactly that question shows that the refusal comes from the user's answer. The later close is accepted without a question, because the run has ended.

The other check concerns the old table during the run. It is marked out of date while the new one is computed, and the new results clear the mark. I look at it inside the zero timer, where the test already records that the form is busy, so events have been handled by then. After the results arrive I expect the mark to be gone.

The direct comparison in the long-run test keeps its range, rows 0 to 12 and columns 0 to 2, inside the helper, so no cell drops out of it. The cost in time is small: the two stopped runs are abandoned at once and the remaining new Recomputes use at most three replicates. Each stopped test also expects an empty message list, since stopping is the user's own choice and calls for no dialog.

@@ -1,5 +1,5 @@
 // The normality tests window on a real selection: columns or groups, colours, Copy, Help,
-// Recompute, and refusals.
+// Recompute, small and large replicate counts, stopped runs, and refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,33 @@
     return form;
   }
   static QString cell(TnormalityForm* f, int r, int c) { return f->normGrid->grid().cell(r, c); }
+  // The three Monte Carlo p values of the sample in column c, from top to bottom.
+  static QStringList montecarlo(TnormalityForm* f, int c) { return {cell(f, 6, c), cell(f, 9, c), cell(f, 12, c)}; }
+
+  static constexpr int kSeed = -2;
+  // Starts Recompute with this many replicates and does not wait for it. The stream is seeded just
+  // before the click, so an earlier run must have ended: it draws from the same stream and would
+  // otherwise shift the replicates that expectdirecttable compares.
+  static void recompute(TnormalityForm* form, int replicates)
+  {
+    form->permEdit->setText(QString::number(replicates));
+    setrandomseed(kSeed);
+    form->Button1->click();
+  }
+  // The table shown is the one the tests give when run directly on the selected columns. The same
+  // seed and the same number of replicates as in recompute are needed for the Monte Carlo rows to
+  // match cell by cell.
+  void expectdirecttable(TnormalityForm* form, int replicates)
+  {
+    TcolumnsP samples = nullptr;
+    ASSERT_TRUE(main->getcolumns(samples));
+    CellGrid direct;
+    setrandomseed(kSeed);
+    normality::fillnormalitygrid(direct, *samples, replicates);
+    freecolumns(samples);
+    for (int r = 0; r <= 12; ++r)
+      for (int c = 0; c <= 2; ++c) EXPECT_EQ(cell(form, r, c), direct.cell(r, c)) << r << "," << c;
+  }
 };
 
 TEST_F(NormalityWindow, TwoColumnsBesideAGroupColumnGiveTwoResultColumns)
@@ -64,13 +91,14 @@
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tN1\tN2\r\nN\t15\t25\r\nShapiro-Wilk W\t"));
 
   // Recompute draws new Monte Carlo replicates on the same samples.
-  const QString w = cell(form, 2, 2), mc = cell(form, 6, 1) + cell(form, 9, 1) + cell(form, 12, 1);
+  const QString w = cell(form, 2, 2);
+  const QStringList mc = montecarlo(form, 1);
   form->Button1->click();
   form->waitForResults();
   EXPECT_EQ(cell(form, 2, 2), w);
-  // The three Monte Carlo p values are compared as one joined string, because a single p is a
-  // multiple of 1 / (replicates + 1) and could come out the same twice by chance.
-  EXPECT_NE(cell(form, 6, 1) + cell(form, 9, 1) + cell(form, 12, 1), mc);
+  // The three Monte Carlo p values are compared together, because a single p is a multiple of
+  // 1 / (replicates + 1) and could come out the same twice by chance.
+  EXPECT_NE(montecarlo(form, 1), mc);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
@@ -117,8 +145,8 @@
   form->permEdit->setText("0");
   run();
   ASSERT_TRUE(form->isVisible());
-  EXPECT_EQ(cell(form, 6, 1), "1");
-  EXPECT_EQ(cell(form, 12, 2), "1");
+  EXPECT_EQ(montecarlo(form, 1), (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(montecarlo(form, 2), (QStringList{"1", "1", "1"}));
   const QString shown = form->normGrid->text();
   scripted().clear();
   form->permEdit->setText("");
@@ -140,16 +168,14 @@
   main->selectcolumns({8, 9});
   TnormalityForm* form = menu<TnormalityForm>("MenuItemNormality");
   form->waitForResults();
-  form->permEdit->setText("20000");
-  // Seeded after the opening run has finished, since that run draws from the same stream and would
-  // otherwise shift the replicates compared below.
-  setrandomseed(-2);
-  form->Button1->click();
+  recompute(form, 20000);
   EXPECT_TRUE(form->busy());
   EXPECT_FALSE(form->AniIndicator1->isHidden());
   EXPECT_FALSE(form->Button1->isEnabled());
   EXPECT_FALSE(form->closeButton->isEnabled());
+  // The scripted dialogs answer No, which is what keeps the window open.
   EXPECT_FALSE(form->close());
+  EXPECT_EQ(scripted().questions, QStringList{"Stop the computation?"});
   EXPECT_TRUE(form->isVisible());
   // Events are handled while the tests run.
   bool fired = false, busywhenfired = false;
@@ -158,6 +184,7 @@
   QTimer::singleShot(0, form, [&] {
     fired = true;
     busywhenfired = form->busy();
+    EXPECT_TRUE(AnalysisForm::outofdate(form->normGrid)) << "the old table is marked during the run";
   });
   while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(busywhenfired);
@@ -165,22 +192,81 @@
   EXPECT_FALSE(form->busy());
   EXPECT_TRUE(form->AniIndicator1->isHidden());
   EXPECT_EQ(form->AniIndicator1->value(), 100);
+  EXPECT_FALSE(AnalysisForm::outofdate(form->normGrid));
   EXPECT_TRUE(form->Button1->isEnabled());
 
-  // The table is the one the tests give when run directly from the same stream.
-  TcolumnsP samples = nullptr;
-  ASSERT_TRUE(main->getcolumns(samples));
-  CellGrid direct;
-  // The same seed and the same 20000 replicates as in the window are needed for the Monte Carlo
-  // rows to match cell by cell.
-  setrandomseed(-2);
-  normality::fillnormalitygrid(direct, *samples, 20000);
-  freecolumns(samples);
-  for (int r = 0; r <= 12; ++r)
-    for (int c = 0; c <= 2; ++c) EXPECT_EQ(cell(form, r, c), direct.cell(r, c)) << r << "," << c;
+  expectdirecttable(form, 20000);
   // The close refused during the run is accepted once it has ended.
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+TEST_F(NormalityWindow, FewReplicatesGiveCoarsePValuesAndTheDirectTable)
+{
+  main->selectcolumns({8, 9});
+  TnormalityForm* form = run();
+  for (int replicates : {0, 1, 3}) {
+    SCOPED_TRACE(replicates);
+    recompute(form, replicates);
+    form->waitForResults();
+    // The sample itself counts as one of replicates + 1, so p is never 0 and rises in equal steps.
+    QStringList possible;
+    for (int k = 1; k <= replicates + 1; ++k)
+      possible << QString::fromStdString(formatgeneral(k / (replicates + 1.0), 4));
+    for (int c = 1; c <= 2; ++c) {
+      const QStringList shown = montecarlo(form, c);
+      for (const QString& p : shown) EXPECT_TRUE(possible.contains(p)) << p.toStdString() << " in column " << c;
+    }
+    expectdirecttable(form, replicates);
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(NormalityWindow, StoppedRecomputeKeepsTheTableAndTheNextOneRuns)
+{
+  main->selectcolumns({8, 9});
+  TnormalityForm* form = run();
+  const QString shown = form->normGrid->text();
+  recompute(form, 20000);
+  ASSERT_TRUE(form->busy());
+  form->canceltask();
+  form->waitForResults();
+  EXPECT_FALSE(form->busy());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->AniIndicator1->isHidden());
+  EXPECT_TRUE(form->Button1->isEnabled());
+  EXPECT_EQ(form->normGrid->text(), shown);
+
+  // Nothing of the stopped run is left over in the next one.
+  recompute(form, 3);
+  form->waitForResults();
+  expectdirecttable(form, 3);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(NormalityWindow, StoppedRunOnAnotherSelectionKeepsTheSamplesShown)
+{
+  main->selectcolumns({8, 9});
+  TnormalityForm* form = run();
+  const QString shown = form->normGrid->text();
+  // One row short of the 25 values of N2, so that its count tells the two selections apart.
+  main->selectrange(3, 8, 26, 9);
+  form->permEdit->setText("20000");
+  menu<TnormalityForm>("MenuItemNormality");
+  ASSERT_TRUE(form->busy());
+  form->canceltask();
+  form->waitForResults();
+  EXPECT_FALSE(form->busy());
+  EXPECT_EQ(form->normGrid->text(), shown);
+
+  // Recompute works on the samples of the table shown, not on those of the stopped run.
+  recompute(form, 3);
+  form->waitForResults();
+  EXPECT_EQ(cell(form, 1, 1), "15");
+  EXPECT_EQ(cell(form, 1, 2), "25");
+  main->selectcolumns({8, 9});
+  expectdirecttable(form, 3);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 } // namespace
